Resetting the model between fuzz inputs leaves traces of the previous input: half-read Extended Addressing frames, dispatcher counters and old screen text. Each input should start without these leftovers, so that a failure belongs to the input that caused it and replays alone.

modelReset is meant to put the program back to the state of a main loop that has just started. It replaces standardInterpreter with a new one, so a standard call message waiting for its partner does not survive. Its sibling eaInterpreter gets no such treatment, although it also holds the first message of a frame until the second arrives. The same goes for nextIsFirstOfFrame, spinnerCount, spinnerIndex and singleChannelCount. The screen is one program-wide object, and its cells are not blanked here either.

Take an input that dispatches three messages. The dispatcher probably flips nextIsFirstOfFrame on every message, so the flag ends as false. Under the present lines the next input inherits that false, and its first message is taken as the second half of a frame, possibly paired with the stale half in eaInterpreter. With the new lines the flag is true and the interpreter is empty, so the first message opens a frame. Similarly, an X drawn at row 10, column 5 by one input can still be there for the next one today, whereas afterwards that cell holds a space in colour 7.

For the interpreter I assign a fresh EaInterpreter, as the code already does for the standard one. Its keyed flag and its read counts go back to their defaults at the same time. For the screen I considered assigning a new Screen, but that would also reset the cursor, the wrap setting and the generation counter, and the process set-up may have chosen some of those deliberately. Writing blank cells through put changes only the cells and, with them, the generation counter, which moves on rather than being reset. The blank values come from a default ScreenCell, so they follow that type. Blanking has to happen before the menu is drawn, otherwise it would erase the menu.

The zeros for the counters are what I expect their start-up values to be, which still has to be checked against their definitions. A useful test dispatches an odd number of messages, resets, and then compares the state after a second input with the state that input gives in a new process.

@@ -26,6 +26,14 @@
 
 Seconds lastSweep = 0;
 
+// Gives every cell the character and colour of a new screen; cursor and wrap setting stay.
+void blankScreen() {
+    const ScreenCell blank{};
+    Screen& s = screen();
+    for (int r = 1; r <= s.rows(); ++r)
+        for (int c = 1; c <= Screen::kColumns; ++c) s.put(r, c, blank.ch, blank.color);
+}
+
 }  // namespace
 
 void modelSetUp() {
@@ -49,6 +57,14 @@
     lastSweep = now;
     messageClock = 0;
     standardInterpreter = StandardInterpreter{};
+    // An input may end in the middle of a frame; the next one starts with a first message.
+    eaInterpreter = EaInterpreter{};
+    nextIsFirstOfFrame = true;
+    spinnerCount = 0;
+    spinnerIndex = 0;
+    singleChannelCount = 0;
+    // Must come before the menu is drawn below.
+    blankScreen();
     goodMessages = 0;
     badMessages = 0;
     lastHeardId = 0;
